The range-error part of the Bitmap test compares the bits with the model only once, after all the refused calls. A set that wrongly writes before raising RangeException can be undone by the clear that follows it, and a wrong clear mostly hits bits that are already clear. We want such damage to fail the test for each listed range, because the documented promise is that nothing changes.

When the range-error part begins, every bit has just been cleared, and `change(true, 1, 1)` then sets bit 1. For each pair in `ranges` the loop expects a `RangeException` from `setBitsInRange`, then from `clearBitsInRange`, then from `found`. The bits are compared with the model once, by the `same()` at the very end. That leaves two holes: a refused set and a refused clear of one range can cancel each other, and the single starting pattern makes many wrong writes invisible.

Take size 63 and the pair {size, size + 1}, which is {63, 64}. Suppose that both functions changed the bits up to `size` and only then raised the exception. The set would turn bit 63 on, the clear would turn it off again, and the model also has it clear, so the present test sees nothing wrong from this pair. If only the clear were faulty, bit 63 would be clear already and nothing would show either. With size 1 the only bit is set before the loop, so a faulty set on {1, 2} changes nothing that could be seen.

I want the comparison directly after each refused call, and I want each range tried on an all-clear and on an all-set bitmap. A wrong set shows on clear bits and a wrong clear shows on set bits, so the two backgrounds cover both. In the example with {63, 64}, the faulty set now leaves bit 63 set on the all-clear bitmap, and the comparison right after it fails. A faulty clear alone leaves bit 63 clear on the all-set bitmap, and the comparison after the clear fails. Merely adding `same()` to the existing loop would close the first hole but not the second, because bit 1 would still be the only set bit.

This fits a fixture member, since it needs `bitmap`, `model`, `change` and `same()`. The refused calls have to go to `bitmap` directly and not through `change`, which also fills the model: if the exception failed to come, that fill would run past the end of the vector. Called directly, they leave the model as the record of what the bits should be. Preparing the background with `change(filled, 1, size)` resets bitmap and model together, so damage from one range does not carry over into the next. A trace with the range and the background, plus a word on which call came last, makes a failure easy to place.

The pairs in `ranges` stay as they are, and so do the `bitIsSet` checks and the final `same()`, which now run on an all-set bitmap. The separate `change(true, 1, 1)` has no purpose once each range prepares its own background. `Bitmap` checks the range before it touches any word, so the stricter expectations hold for it today. The extra cost is six comparisons for each pair, which is small even at size 5000.

@@ -45,6 +45,23 @@
     return true;
   }
 
+  /// Expects a set, a clear and a search of the range to raise RangeException and to change no bit.
+  void expectRefused(U32 first, U32 last) {
+    // A wrong set shows only on clear bits and a wrong clear only on set ones, so both are tried.
+    for (bool const filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "range " << first << ' ' << last << ", filled " << filled);
+      change(filled, 1, size);
+      // Compared after each call, since the clear could undo what the set did wrongly. The calls
+      // bypass change(), which would write outside the model if no exception came.
+      EXPECT_THROW(bitmap->setBitsInRange(first, last), Kiv::RangeException);
+      EXPECT_TRUE(same()) << "after the set";
+      EXPECT_THROW(bitmap->clearBitsInRange(first, last), Kiv::RangeException);
+      EXPECT_TRUE(same()) << "after the clear";
+      EXPECT_THROW(found(first, last), Kiv::RangeException);
+      EXPECT_TRUE(same()) << "after the search";
+    }
+  }
+
   U32 const size = GetParam();
   Kiv::Ptr<Pesk::Bitmap> bitmap;
   std::vector<bool> model;
@@ -78,16 +95,11 @@
     change(false, 1, size);
     EXPECT_EQ(found(1, size), 1U);
   }
-  // Range errors change nothing.
-  change(true, 1, 1);
+  // Range errors change nothing, whether the bits are all clear or all set.
   // Covers index 0, indexes past size, the largest U32 values, and first greater than last.
   std::pair<U32, U32> const ranges[] = {{0, 0},   {0, size},  {1, size + 1}, {size, size + 1},
                                         {1, ~0U}, {~0U, ~1U}, {~0U, 1},      {size + 1, size + 1}};
-  for (auto const& [first, last] : ranges) {
-    EXPECT_THROW(bitmap->setBitsInRange(first, last), Kiv::RangeException) << first << ' ' << last;
-    EXPECT_THROW(bitmap->clearBitsInRange(first, last), Kiv::RangeException);
-    EXPECT_THROW(found(first, last), Kiv::RangeException);
-  }
+  for (auto const& [first, last] : ranges) expectRefused(first, last);
   EXPECT_THROW(bitmap->bitIsSet(0), Kiv::RangeException);
   EXPECT_THROW(bitmap->bitIsSet(size + 1), Kiv::RangeException);
   EXPECT_TRUE(same());
